What the program knows about a repeat rule is scattered across this source file. The rule's text, whether it carries an interval, its place in the "expected …" error and the way its next date is found are each spelled out separately, so adding or adjusting a rule means finding every one of these spots, and a missed one quietly behaves as daily or gives a stale error. Bring these facts together so that each rule is described in one place. Nothing may change for callers: stored texts, JSON, error wording and computed dates stay exactly as they are.

The file describes five repeat kinds, but it does so in several places that do not know about each other. `kKindTexts` pairs each kind with its text. The error in `decode_repeat_rule` then lists the same five texts again by hand. Two separate comparisons with `RepeatKind::kEveryDays` decide whether an interval matters, and the switch in `next_occurrence` decides how the next date is found.

The cost appears as soon as a kind is added or adjusted. If the new kind is missing from `kKindTexts`, `repeat_kind_text` falls through to "daily". If the error string is forgotten, the message leaves out a text that the parser accepts. If the kind carries an interval and the comparison in `decode_repeat_rule` is forgotten, its interval is dropped by `rule.interval.reset()`. If the switch is forgotten, execution reaches the final `return after + 1`. None of these is a hard failure, so each can go unnoticed.

The root cause is that the table holds only one of the facts that distinguish a kind. I therefore want a row to hold all of them: the kind, its text, whether it counts days and therefore uses an interval, and the function that steps to the next date. I call the row type `KindTraits` and the table `kKinds`. The other functions then ask the row instead of naming a particular kind.

The step needs a common signature, while the cases of the switch read different values: the weekdays case reads only `after`, weekly also reads `phase`, monthly reads `month_day`, and the every-N-days case reads `phase` and the interval. A small struct, `SeriesPoint`, carries these four values, and each step reads what it needs. I prefer that to a function pointer with four positional integers. `DayNumber` is an alias of `std::int64_t`, so swapped arguments would compile without a word.

I considered keeping the switch and moving only the texts and the interval flag into the table. The switch has one real advantage: a compiler can warn about an enumerator that it does not handle. However, that would leave two places to maintain, and the date step is the most important thing that a kind defines. I accept losing that possible warning, because a kind without a row is also easy to catch with a test that goes through all the kinds.

The steps are plain named functions rather than lambdas inside the table. The table stays readable as five short rows, and it can remain `constexpr`, because the address of a function is a constant expression. The table has to stand after the steps, and the steps after the date helpers that they call. For that reason it moves from the top of the unnamed namespace to its end, and `SeriesPoint` takes its former position.

Lookup goes through `traits_of`, which returns the row for a kind, or the first row when there is none. The first row is daily, so an enum value outside the table still gets the text "daily" and still steps by one day, as it does now. `repeat_kind_text` becomes a single lookup, while `parse_repeat_kind` keeps its loop, because it searches by text and must still return none for an unknown one.

The error wording needs care, since the result has to match the present string character for character. `kind_list` joins the texts in table order, with ", " between them and " or " before the last. For the input rule "yearly", the present code gives: member "rule": expected daily, weekdays, weekly, monthly or days, found "yearly". The generated list is "daily, weekdays, weekly, monthly or days", so the new message is identical. The order of the rows now determines this wording, and the comment on the table should say so.

In `next_occurrence`, the bad-interval case must survive. Today a `kEveryDays` rule with interval 400 has a problem according to `repeat_rule_problem`, because 400 exceeds `kMaxRepeatDays`, which is 365, so the switch returns `after + 1`. With due 100 and today 90, `after` is 100 and the result is 101. In the new code the same check replaces the kind with `RepeatKind::kDaily` before the lookup, and the daily step also gives 101.

For a valid rule, take interval 3, phase 100, due 100 and today 104. Then `after` is the larger of 100 and 103, which is 103. Both the present case and the new step call `next_in_phase` with phase 100, period 3 and `after` 103, so the date cannot differ. Likewise, for a weekdays rule whose `after` is a Friday, both versions skip Saturday, index 5, and Sunday, index 6, and return the Monday.

The interval is optional, but `SeriesPoint` holds a plain integer, so I fill it with `rule.interval.value_or(1)`. The 1 is never used as a period: the only step that reads the interval runs only after `repeat_rule_problem` has confirmed that an interval exists and lies in range. I choose 1 rather than 0 so that even a future mistake there would not lead to a division by zero. The check now runs for every kind, but for those that do not count days it returns none at once.

No signature changes, which matters because the header is a contract for others. The task store and the import decode rules through `decode_repeat_rule`, the repeats store writes the text from `repeat_kind_text`, and the command line parses with `parse_repeat_kind`. They all get the same values as before. The rule of dropping an interval sent with a kind that does not count days stays too; it simply asks the row's `counts_days`.

Tests should pin down the behaviour that this restructuring could disturb. Each kind should make the round trip through its text, and an unknown rule should give the full error wording, including the order and the final " or ". Intervals 1, 366 and none with `kEveryDays` should all step one day, while 2 and 365 should follow the phase. A weekly rule sent with an interval should come back without one. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -11,17 +11,13 @@
 namespace kestro {
 namespace {
 
-struct KindText {
-  RepeatKind kind;
-  std::string_view text;
+// Where a series stands when its next date is asked for; each rule reads what it needs.
+struct SeriesPoint {
+  DayNumber after;         // the next date is the rule's first one after this
+  DayNumber phase;         // a date of the series, for rules with a fixed period
+  std::int64_t month_day;  // the day of the month that a monthly series keeps
+  std::int64_t interval;   // the period of a rule that counts its days
 };
-constexpr std::array<KindText, 5> kKindTexts = {{
-    {RepeatKind::kDaily, "daily"},
-    {RepeatKind::kWeekdays, "weekdays"},
-    {RepeatKind::kWeekly, "weekly"},
-    {RepeatKind::kMonthly, "monthly"},
-    {RepeatKind::kEveryDays, "days"},
-}};
 
 constexpr int kFirstWeekendIndex = 5;  // weekday_index: Monday 0 … Friday 4, Saturday 5
 
@@ -52,17 +48,62 @@
   }
 }
 
+// The steps of the rules: each gives the rule's first date after `at.after`.
+DayNumber step_daily(const SeriesPoint& at) { return at.after + 1; }
+
+DayNumber step_weekdays(const SeriesPoint& at) {
+  DayNumber day = at.after + 1;
+  while (weekday_index(day) >= kFirstWeekendIndex) ++day;
+  return day;
+}
+
+DayNumber step_weekly(const SeriesPoint& at) { return next_in_phase(at.phase, 7, at.after); }
+
+DayNumber step_monthly(const SeriesPoint& at) { return next_month_day(at.month_day, at.after); }
+
+DayNumber step_every_days(const SeriesPoint& at) {
+  return next_in_phase(at.phase, at.interval, at.after);
+}
+
+// All that sets one kind apart from the others. Errors list the texts in this order.
+struct KindTraits {
+  RepeatKind kind;
+  std::string_view text;
+  bool counts_days;  // whether the rule carries an interval
+  DayNumber (*step)(const SeriesPoint& at);
+};
+constexpr std::array<KindTraits, 5> kKinds = {{
+    {RepeatKind::kDaily, "daily", false, step_daily},
+    {RepeatKind::kWeekdays, "weekdays", false, step_weekdays},
+    {RepeatKind::kWeekly, "weekly", false, step_weekly},
+    {RepeatKind::kMonthly, "monthly", false, step_monthly},
+    {RepeatKind::kEveryDays, "days", true, step_every_days},
+}};
+
+// The row of `kind`; a kind without one counts as daily, the first row.
+const KindTraits& traits_of(RepeatKind kind) {
+  for (const KindTraits& entry : kKinds) {
+    if (entry.kind == kind) return entry;
+  }
+  return kKinds.front();
+}
+
+// Every rule text, as an error lists them: "daily, weekdays, … or days".
+std::string kind_list() {
+  std::string list;
+  for (const KindTraits& entry : kKinds) {
+    if (!list.empty()) list += &entry == &kKinds.back() ? " or " : ", ";
+    list += entry.text;
+  }
+  return list;
+}
+
 }  // namespace
 
-std::string_view repeat_kind_text(RepeatKind kind) {
-  for (const KindText& entry : kKindTexts) {
-    if (entry.kind == kind) return entry.text;
-  }
-  return "daily";
-}
+std::string_view repeat_kind_text(RepeatKind kind) { return traits_of(kind).text; }
 
 std::optional<RepeatKind> parse_repeat_kind(std::string_view text) {
-  for (const KindText& entry : kKindTexts) {
+  for (const KindTraits& entry : kKinds) {
     if (entry.text == text) return entry.kind;
   }
   return std::nullopt;
@@ -80,19 +121,17 @@
   KESTRO_ASSIGN_OR_RETURN(std::string text, object.required<std::string>("rule"));
   const auto kind = parse_repeat_kind(text);
   if (!kind) {
-    return unexpected(
-        "member \"rule\": expected daily, weekdays, weekly, monthly or days, found \"" + text +
-        "\"");
+    return unexpected("member \"rule\": expected " + kind_list() + ", found \"" + text + "\"");
   }
   RepeatRule rule{*kind, std::nullopt};
   KESTRO_TRY(object.nullable("interval", rule.interval));
   // Only "days" counts its days; an interval sent with another rule means nothing.
-  if (rule.kind != RepeatKind::kEveryDays) rule.interval.reset();
+  if (!traits_of(rule.kind).counts_days) rule.interval.reset();
   return rule;
 }
 
 std::optional<std::string> repeat_rule_problem(const RepeatRule& rule) {
-  if (rule.kind != RepeatKind::kEveryDays) return std::nullopt;
+  if (!traits_of(rule.kind).counts_days) return std::nullopt;
   if (!rule.interval || *rule.interval < kMinRepeatDays || *rule.interval > kMaxRepeatDays) {
     return "repeat interval out of range";
   }
@@ -109,23 +148,10 @@
   // today, or after today for an undated task. A moved occurrence still counts from the date
   // it was moved to, so the next one never falls on or before it.
   const DayNumber after = due ? std::max(*due, today - 1) : today;
-  switch (rule.kind) {
-    case RepeatKind::kWeekdays: {
-      DayNumber day = after + 1;
-      while (weekday_index(day) >= kFirstWeekendIndex) ++day;
-      return day;
-    }
-    case RepeatKind::kWeekly:
-      return next_in_phase(phase, 7, after);
-    case RepeatKind::kMonthly:
-      return next_month_day(month_day, after);
-    case RepeatKind::kEveryDays:
-      if (!repeat_rule_problem(rule)) return next_in_phase(phase, *rule.interval, after);
-      return after + 1;
-    case RepeatKind::kDaily:
-      break;
-  }
-  return after + 1;
+  // A rule with a bad interval counts as daily, so a step that reads the interval gets a
+  // checked one; the 1 only fills the place for the rules that have none.
+  const RepeatKind kind = repeat_rule_problem(rule) ? RepeatKind::kDaily : rule.kind;
+  return traits_of(kind).step({after, phase, month_day, rule.interval.value_or(1)});
 }
 
 }  // namespace kestro
